The words that mark a key as secret are fixed when the driver is built. A site whose connection attributes carry other sensitive values, for example under a key containing "token", cannot have those values masked in traces, logs and diagnostics without rebuilding.

Let users name additional words in the environment variable ODBC_MASK_WORDS, for example "token, api_key". They should match as the built-in words do: anywhere in the key and in any case. The built-in words must always stay active, and an unset variable must change nothing. Reading the variable once per process is enough, and a list of a few hundred characters is sufficient.

Whether a key is secret is decided in IsSecretKey. It walks kSecretWords, a constexpr array holding "password", "passwd", "pwd", "secret" and "sslkey", and returns true as soon as ContainsWord finds one of them in the key. Otherwise it returns false. Nothing outside the compiled array can influence that answer, so a site with its own naming has no way to extend it.

The built-in list is a reasonable default, and I do not want to grow it by guessing. A word such as "token" is sensitive in one installation and harmless in another, where masking it would only make a trace harder to read. That is a decision for whoever runs the driver, so an option fits better than a longer array.

The option has to reach this code without a new function in the header, because the mask is called from the ODBC trace, the XA trace, the logger and the diagnostics. An environment variable does that: every caller gets the same extended rule and none of them has to pass anything. A connection attribute would be a poor source, since the connect string is itself one of the texts being masked, and the logger probably has no connection at hand.

For the list format I reuse IsKeyChar. A character that cannot stand in a key can never be part of a useful word, so any such character separates words. Commas, blanks and semicolons therefore all work, and "token, api_key" needs no trimming step. This also settles empty entries. A list such as ",," yields no words at all, which matters because an empty word passed to ContainsWord would probably match every key.

ContainsWord expects its word in lower case, as its comment says, and it lowers only the key. The words from the environment therefore have to go through Lower when they are stored. If they did not, a user who writes "API_Key" would get a word that matches no key, and would have no hint why.

I read the variable once, in a function-local static, rather than on every key. Its initialisation is thread-safe in C++, and afterwards the words are constant. The header promises pure, thread-safe functions, and with a single read the result still depends only on the bytes of the text for the rest of the process. Calling getenv for every pair would cost more, and it would expose the driver to an application that calls setenv in another thread. For the same reason I copy the words instead of keeping the pointer that getenv returns.

The copy should not come from heap_Malloc. That wrapper exists so that tests can make the n-th allocation fail, and the unit test for this module expects sec_MaskDup("PWD=x") to return nullptr, probably with the first allocation armed to fail. If the first use of the mask also allocated the word list, the injected failure could land there instead, and the outcome would depend on the order of the tests. A fixed buffer of 512 bytes inside the static object avoids this and adds no out-of-memory path.

A fixed buffer needs a rule for lists that are too long. Each word takes its length plus one byte for its NUL, so a single word of 511 characters still fits and one of 512 does not. A word that does not fit is left out whole, and the parser goes on to the next word, which may be shorter. Cutting the word would be worse than dropping it, because the remaining head is less specific and would match keys that the user never named. The limit belongs in a comment beside the size constant.

As an example, take ODBC_MASK_WORDS set to "token, API_Key" and the text "SERVER=db1;AccessToken=abc123;UID=joe". Today none of the five words occurs in "AccessToken", so IsSecretKey returns false and the text passes through as it is. With the option, the buffer holds "token" and "api_key", using 14 bytes including the two NULs. "AccessToken" contains "token" when case is ignored, so IsSecretKey returns true and the masked text becomes "SERVER=db1;AccessToken=***;UID=joe".

A second example is the unset variable. getenv returns a null pointer, the parser returns an object whose used field is 0, and the new loop in IsSecretKey does not run. "PWD=x" still matches "pwd" in the first loop, and "DSN=sales" still matches nothing. The built-in words are checked first and independently of the variable, so no setting can switch them off.

A test should pin down the mixed-case match, a list with repeated separators that masks nothing extra, and a built-in word that still works beside a configured one. It should also check that masking an already masked text changes nothing for a configured key. Since the variable is read at first use, such a test has to set it before any masking happens, which most likely means a test process of its own. The existing tests run without the variable, unless the environment they inherit sets it, and should see the same results as before.

Two matters remain around this change. The description in the header lists only the built-in words, so it deserves a sentence about the variable later, although no declaration changes. The file comment here can mention the variable now, so that a reader finds the option where it is implemented. I also still have to check that the Windows build accepts a plain getenv without a deprecation warning that is treated as an error; the only new include is the standard cstdlib.

@@ -1,6 +1,9 @@
 // Masking of secret values in texts. See secret_mask.h.
+// The environment variable ODBC_MASK_WORDS adds words to the built-in ones
+// that make a key secret. It is read once, at the first key looked at.
 #include "util/secret_mask.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/heap.h"
@@ -10,6 +13,12 @@
 constexpr char kMask[] = "***";
 // Words that make a key secret, lower case.
 constexpr const char *kSecretWords[] = {"password", "passwd", "pwd", "secret", "sslkey"};
+// The environment variable that names more such words, in any case. Every
+// character that cannot stand in a key separates them: "token, api_key".
+constexpr char kExtraWordsVariable[] = "ODBC_MASK_WORDS";
+// Room for the words of that variable, each with its NUL. Words that do not
+// fit are left out.
+constexpr size_t kExtraWordsSize = 512;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +28,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of the environment variable, one after the other.
+struct ExtraWords {
+  char text[kExtraWordsSize];  // lower case, a NUL after each word
+  size_t used;                 // bytes of text in use, NULs included
+};
+
+// Splits list (NULL for none) into its words. A word that does not fit is
+// left out whole: its head alone would match keys that nobody named.
+ExtraWords ParseExtraWords(const char *list) {
+  ExtraWords words{};
+  if (list == nullptr) return words;
+  while (*list != '\0') {
+    if (!IsKeyChar(*list)) {
+      ++list;
+      continue;
+    }
+    size_t n = 0;
+    while (IsKeyChar(list[n])) ++n;
+    if (n < kExtraWordsSize - words.used) {
+      for (size_t i = 0; i < n; ++i) words.text[words.used + i] = Lower(list[i]);
+      words.used += n + 1;  // the NUL is there already: text starts zeroed
+    }
+    list += n;
+  }
+  return words;
+}
+
+// The extra words of this process. They are kept in static storage, not in a
+// heap_Malloc block, so that the first use does not count as an allocation.
+const ExtraWords &ProcessExtraWords() {
+  static const ExtraWords words = ParseExtraWords(getenv(kExtraWordsVariable));
+  return words;
+}
 
 // Whether [key, key + n) contains word (lower case) in any case.
 bool ContainsWord(const char *key, size_t n, const char *word) {
@@ -31,9 +74,14 @@
   return false;
 }
 
+// Whether the key [key, key + n) contains a built-in word or an extra one.
 bool IsSecretKey(const char *key, size_t n) {
   for (const char *word : kSecretWords) {
     if (ContainsWord(key, n, word)) return true;
+  }
+  const ExtraWords &extra = ProcessExtraWords();
+  for (size_t at = 0; at < extra.used; at += strlen(extra.text + at) + 1) {
+    if (ContainsWord(key, n, extra.text + at)) return true;
   }
   return false;
 }
